When a soak ends, a device that is VERIFYING is given up on as if it were disconnected, although its first status report may be moments away. The end of the soak should wait for such a device too, within the existing wait limit, so that a brief reconnect does not fail a healthy device.

At the end of a soak, the loop computes `connected` as true only for `E_DeviceConnectionState::CONNECTED`, and `waiting` only takes connected devices into account. A VERIFYING device is therefore treated like a DISCONNECTED one, and the loop can finish without it. The state enum describes VERIFYING as TCP up and waiting for the first valid device status, so this device is likely to report very soon. Giving up on it is costly, because a device that fails its soak becomes FAILED, counts against `maxFailedDevices` and is never retried.

Take a device with baseline 7 that is VERIFYING at count 7 while the other devices are already fresh. Today `connected` is false, so `fresh` is false and `waiting` stays false. The loop stops at once, and the device ends without a fresh answer. With VERIFYING also keeping `waiting` true, the loop looks again. If the device is then CONNECTED at count 8, it is fresh and passes. A device that is DISCONNECTED at count 7 gives `waiting` false both before and after the change.

I leave the definition of fresh alone: it still needs CONNECTED and a count above the baseline, so a device that stays VERIFYING gains time but no pass. I also considered waiting for CONNECTING, but that state covers attempts that are merely scheduled, so an unreachable device could use up the whole wait at every soak end. VERIFYING at least has a peer on the line. The cost is that a peer that connects but never reports now holds the end of the soak until the deadline, which still bounds the loop. A device that has already failed is not waited for in any state.

A test should have the reader return VERIFYING at the baseline count first and CONNECTED with a higher count next, and expect no finding. A second test should keep the device VERIFYING with a short wait and expect NOT_CONNECTED. The first case relies on the first status after a reconnect raising `statusReportCount`, which is probably so but should be checked in the device layer. The comments that speak only of connected devices also need to mention VERIFYING.

@@ -2,10 +2,10 @@
  * Watches the devices of a rollout soak through their status report counts. beginSoak records each
  * device's current count as a baseline and sends a status query. querySoak and observeSoak judge
  * whatever new reports have arrived, and querySoak also asks again. endSoak sends one last query
- * and polls until every connected, unfailed device has answered or the wait runs out. A device
- * fails on its first judged report showing FAULT or a watched component at a version other than
- * its target, and at the end also when it gave no fresh answer. endSoak returns the findings of
- * failed entries and clears the list, as abandonSoak does without findings.
+ * and polls until every unfailed device that is CONNECTED or VERIFYING has answered or the wait
+ * runs out. A device fails on its first judged report showing FAULT or a watched component at a
+ * version other than its target, and at the end also when it gave no fresh answer. endSoak returns
+ * the findings of failed entries and clears the list, as abandonSoak does without findings.
  */
 #include "app/rollout_soak_watcher.h"
 
@@ -160,14 +160,19 @@
             const auto status = found.find(watched.device.nodeId);
             const bool connected = status != found.end() &&
                                    status->second->connectionState == E_DeviceConnectionState::CONNECTED;
+            // A VERIFYING device has its TCP connection up and still owes its first status report,
+            // so it may yet become fresh within the wait.
+            const bool verifying = status != found.end() &&
+                                   status->second->connectionState == E_DeviceConnectionState::VERIFYING;
             // Fresh means CONNECTED with a count above the baseline; for example, baseline 7 and
             // count 8 is fresh.
             fresh[watched.device.nodeId] =
                 connected && status->second->statusReportCount > before[watched.device.nodeId];
-            // Only connected devices that are neither fresh nor failed keep the loop going;
-            // disconnected ones never delay it, and with a zero wait the snapshot is still read
-            // once.
-            waiting = waiting || (connected && !fresh[watched.device.nodeId] && !watched.failed);
+            // Only connected or verifying devices that are neither fresh nor failed keep the loop
+            // going; devices in any other state never delay it, and with a zero wait the snapshot
+            // is still read once.
+            const bool mayAnswer = connected || verifying;
+            waiting = waiting || (mayAnswer && !fresh[watched.device.nodeId] && !watched.failed);
         }
         if (!waiting || std::chrono::steady_clock::now() >= deadline)
         {
